Encoding and decoding a macro file does avoidable work for every macro. When a list is saved, each record is first built in a buffer of its own and then copied into a file buffer that grows as it goes. When a file is loaded, the macro list grows one entry at a time, although the byte count already determines how many whole records there are, and the family's field sizes are looked up again for each record. Please make both directions cheaper for long lists. File bytes, decoded macros, the handling of null entries and the ignored partial tail must stay exactly as they are.

The cost is in the two functions that handle whole files. EncodeMacroFile starts with an empty vector and, for each macro, calls EncodeMacroRecord. That call looks up the layout, allocates a zero-filled vector of RecordSize() bytes, fills it and returns it. The loop then inserts those bytes at the end of file and discards the temporary. Each macro therefore costs one allocation and one extra copy of a full record, plus whatever reallocations file needs as it grows.

None of this is necessary, because records have a fixed size per family. The final length is macros.size() times layout.RecordSize(), and it is known before the first macro is touched. I can allocate file once at that length and write every record directly into its final position. Both field writers, NameToWireField and DataToField, already take a raw pointer and a size, so they can write into the middle of a larger buffer just as well as into the start of a small one.

DecodeMacroFile has a milder form of the same problem. It pushes into a MacroList that has no reserved capacity, so a long file makes the list reallocate several times, even though size divided by the record size gives the exact count. It also calls MacroDataFromField for each record, and that function looks up the layout again to obtain a data field size that the loop already holds in layout.dataField. That lookup is small next to the allocations, but it is repeated for every record and is easy to avoid.

For encoding, I put the two field writes into an internal helper, WriteMacroRecord, which takes the macro, the layout and the destination pointer. EncodeMacroRecord keeps its signature and calls the helper on its own vector, while EncodeMacroFile calls it on successive positions in the file buffer. Only reserving capacity in file would be a smaller change, but it would leave the temporary vector and the second copy in place for every macro, and those are the larger part of the waste. Having both functions use one helper also means that a single record and a record within a file cannot drift apart.

For decoding, I move the choice of how many bytes a family keeps into an internal function, KeptDataLength, which receives the field size as an argument. MacroDataFromField stays as the public entry point: it looks up the size and builds its vector from that length. The tests call it directly, so its signature and results must not change. DecodeMacroFile passes layout.dataField to KeptDataLength and assigns the kept bytes straight into macro->data, which still costs one allocation per macro, because each macro owns its data.

Take three Wenk macros, at 176 bytes per record. Today the encoder creates three temporary 176-byte vectors and appends each one, ending with 528 bytes. With the new code it allocates 528 zeroed bytes once and writes records at offsets 0, 176 and 352. The bytes are the same, because the same two functions fill the same fields with the same sizes.

For decoding, take 500 bytes of Wenk data. The loop reads records at offsets 0 and 176 and stops, because a third record would need 528 bytes, so 148 bytes are ignored. The reservation is 500 / 176, which is 2 and matches the number of macros pushed. Within a record, the kept length also stays the same: a Kelvo field whose field[1] is 10 keeps 12 bytes, and a count of 255 is still capped at the 224-byte field.

The edge cases need little extra care. An empty list gives a zero-length file and the loop never runs, so the data pointer is never used. A null entry is still written from the default MacroRecord, and the write position advances after every entry, null or not, so later macros keep their record positions. Input shorter than one record reserves nothing and returns an empty list. Wenk and KelvoDriver still keep the full field, and Dolv, Mesk and Qiro still go through NolxDataLength.

One redundancy remains on purpose. The file buffer is zeroed when it is allocated, and the field writers zero their fields again, as they already do on the temporary vector today. Copying the data by hand would avoid that second fill, but it would bypass the shared helpers that define the field format. I prefer to keep the format in one place, since the allocation and the copy are the costs worth removing here.

Tests should pin down equivalence rather than speed. For each family, encoding a list with a null entry in the middle should equal the concatenation of EncodeMacroRecord for each entry, with a default MacroRecord in place of the null. Decoding should be checked with a length one byte short of a whole record, an exact multiple, and a multiple plus a partial tail. For each decoded macro, the data should equal what MacroDataFromField returns for the same field, because the two now share KeptDataLength but reach it by different paths.

@@ -41,6 +41,30 @@
     return fieldSize;
 }
 
+// Number of bytes, from the start of a data field, that the family keeps.
+size_t KeptDataLength(MacroFileFamily family, const uint8_t* field, size_t fieldSize) {
+    switch (family) {
+        case MacroFileFamily::Wenk:
+        case MacroFileFamily::KelvoDriver:
+            break;
+        case MacroFileFamily::Kelvo:
+            // field[1] counts the bytes after the first two: a count of 10 keeps 12 bytes, and 255
+            // is capped at the 224-byte field.
+            return std::min(fieldSize, field[1] + size_t{2});
+        case MacroFileFamily::Dolv:
+        case MacroFileFamily::Mesk:
+        case MacroFileFamily::Qiro:
+            return NolxDataLength(field, fieldSize);
+    }
+    return fieldSize;
+}
+
+// Fills the layout.RecordSize() bytes at record with the macro's two fields.
+void WriteMacroRecord(const MacroRecord& macro, const MacroFileLayout& layout, uint8_t* record) {
+    NameToWireField(macro.name, record, layout.nameField);
+    DataToField(macro.data, record + layout.nameField, layout.dataField);
+}
+
 }  // namespace
 
 MacroFileLayout MacroFileLayoutOf(MacroFileFamily family) {
@@ -65,41 +89,27 @@
 
 std::vector<uint8_t> MacroDataFromField(MacroFileFamily family, const uint8_t* field) {
     const size_t fieldSize = MacroFileLayoutOf(family).dataField;
-    size_t kept = fieldSize;
-    switch (family) {
-        case MacroFileFamily::Wenk:
-        case MacroFileFamily::KelvoDriver:
-            break;
-        case MacroFileFamily::Kelvo:
-            // field[1] counts the bytes after the first two: a count of 10 keeps 12 bytes, and 255
-            // is capped at the 224-byte field.
-            kept = std::min(fieldSize, field[1] + size_t{2});
-            break;
-        case MacroFileFamily::Dolv:
-        case MacroFileFamily::Mesk:
-        case MacroFileFamily::Qiro:
-            kept = NolxDataLength(field, fieldSize);
-            break;
-    }
-    return std::vector<uint8_t>(field, field + kept);
+    return std::vector<uint8_t>(field, field + KeptDataLength(family, field, fieldSize));
 }
 
 std::vector<uint8_t> EncodeMacroRecord(MacroFileFamily family, const MacroRecord& macro) {
     const MacroFileLayout layout = MacroFileLayoutOf(family);
     std::vector<uint8_t> record(layout.RecordSize());
-    NameToWireField(macro.name, record.data(), layout.nameField);
-    DataToField(macro.data, record.data() + layout.nameField, layout.dataField);
+    WriteMacroRecord(macro, layout, record.data());
     return record;
 }
 
 std::vector<uint8_t> EncodeMacroFile(MacroFileFamily family, const MacroList& macros) {
-    std::vector<uint8_t> file;
+    const MacroFileLayout layout = MacroFileLayoutOf(family);
+    // Records have one size, so the file is allocated once and each record is written in place.
+    std::vector<uint8_t> file(macros.size() * layout.RecordSize());
     // A null entry is written from a default MacroRecord, so the macros after it keep their record
     // positions.
     const MacroRecord empty;
+    uint8_t* record = file.data();
     for (const MacroRef& macro : macros) {
-        const std::vector<uint8_t> record = EncodeMacroRecord(family, macro ? *macro : empty);
-        file.insert(file.end(), record.begin(), record.end());
+        WriteMacroRecord(macro ? *macro : empty, layout, record);
+        record += layout.RecordSize();
     }
     return file;
 }
@@ -107,12 +117,14 @@
 MacroList DecodeMacroFile(MacroFileFamily family, const uint8_t* bytes, size_t size) {
     const MacroFileLayout layout = MacroFileLayoutOf(family);
     MacroList macros;
+    macros.reserve(size / layout.RecordSize());
     // A partial tail is never read: 500 bytes of Wenk data (176 per record) give two macros and
     // ignore the last 148 bytes.
     for (size_t at = 0; at + layout.RecordSize() <= size; at += layout.RecordSize()) {
+        const uint8_t* field = bytes + at + layout.nameField;
         auto macro = std::make_shared<MacroRecord>();
         macro->name = NameFromWireField(bytes + at, layout.nameField);
-        macro->data = MacroDataFromField(family, bytes + at + layout.nameField);
+        macro->data.assign(field, field + KeptDataLength(family, field, layout.dataField));
         macros.push_back(std::move(macro));
     }
     return macros;
